The PDF417 content tests repeat themselves. The single-symbol drawing setup is written out in two places. The two tests with several symbols each build their own placements, and each verifies the returned texts with its own loop, although both mean the same thing: these texts, each read exactly once. The round-trip and Macro tests repeat the same count-then-compare steps. Please bring these together so that drawing settings and the meaning of a correct read are each stated once. Geometry, scan settings and strictness of the checks must stay as they are.

The tests here share two needs: drawing a symbol in a fixed way, and stating which texts a decode must report. Both are currently spelled out again where they are needed. `Draw` sets `moduleSize` 3, `quietZone` 3, the default `Finish` and a margin of 8, and `UpsideDownSymbolReportsItsOwnCornerOrder` sets exactly the same four values by hand. If someone changes one of them, the other silently keeps the old drawing.

The reason for that copy is easy to find. `Draw` returns only the `image` member of what `renderAlone` produces, while the corner test also needs `corners`. So the test cannot use `Draw` and rebuilds the `Placement` itself. The cure is to have the shared function return the whole `zt::Rendered` and let `Draw` pick out the image.

I let that function, `Render`, take a `zt::ModuleMatrix` rather than a `SymbolSpec`. The corner test encodes "CORNERS" once and draws that one matrix at 0 and at 180 degrees, and its comment says that orientation is the only difference between the two runs. A version taking the spec would encode inside the loop. The result is probably identical, but the statement in the comment would then rest on the encoder instead of on the code.

`Draw` keeps its signature, including the default `angle` of 0, so the tests that call it need no change. For a given spec and angle it passes the same matrix, placement, `Finish` and margin to `renderAlone` as before, so the images are the same. Nothing outside this file is affected, because the helpers live in the file's unnamed namespace.

The checks on the decoded text are the larger repetition. The round-trip test and the Macro test both assert that `returned` is 1 and then compare `records[0].data` with the expected text. The test with three symbols asserts 3, walks the records to see that each text is a known one, and then compares all three pairs for inequality. The side-by-side test asserts 2 and counts how often each expected text occurs among the records.

All four say one thing: the run reports exactly this collection of texts, each as often as it is listed. The two multi-symbol tests reach that by different arguments. In the three-symbol test the reader has to combine two groups of checks to see that three known and mutually different texts must be the full set, and a comment is there to explain it. The pairwise part also grows quickly: a fourth symbol would need six comparisons instead of three.

A single `ExpectTexts` can state this directly. It first asserts that `returned` equals the number of expected texts, then collects the record texts, sorts both lists and compares them. Sorting is what makes the order irrelevant, which matters because neither multi-symbol test requires a particular reading order today, and I do not want to introduce such a requirement. Sorting does not hide duplicates, so a symbol read twice still fails.

Take the three-symbol image and suppose a faulty decoder returns 3 with "FIRST SYMBOL", "FIRST SYMBOL" and "THIRD SYMBOL". Under the present lines every text is known, so the loop passes, and only the comparison of `records[0]` with `records[1]` fails. That failure shows "FIRST SYMBOL" twice and does not say that the second symbol is missing. With sorted lists, the comparison fails against "FIRST SYMBOL", "SECOND SYMBOL", "THIRD SYMBOL", and both lists are there to be read in the message.

The good case behaves the same in both forms. If the decoder returns "THIRD SYMBOL", "FIRST SYMBOL", "SECOND SYMBOL", today's loop finds each text known and the three inequalities hold. After sorting, the list equals the expected one. For the side-by-side test, reading "LEFT SYMBOL" twice gives counts of 2 and 0 today, hence two failures. The list comparison reports it as one failure, with the missing "RIGHT SYMBOL" evident.

I consider the single-symbol tests separately, because they could keep their two lines. A list of one text expresses them without loss: the count must be 1 and the whole `std::string` must match. `std::string` equality covers the full length, so the zero byte and the high bytes that the round-trip comment speaks of are still compared. That comment stays, directly above the call it explains.

The count is asserted inside the helper with `ASSERT_EQ`, which leaves the helper but not the calling test. In the round-trip, Macro and side-by-side tests nothing follows the call, so this makes no difference. In the three-symbol test, the checks with a cap of 2 and with the default setting now run even when the first count is wrong. They decode the image afresh and index no records, so that is safe and gives more information. A failure is now located in the helper's lines, but the name of the failing test still identifies the case.

The corner test keeps its own `ASSERT_EQ(run.returned, 1)`, since it goes on to read `records[0].info` and has to stop if there is no symbol. Moving the assertion into a helper would remove that protection. It also makes no claim about the text, so `ExpectTexts` is the wrong tool there.

The two canvas tests also share their placement: two pixels a module, upright, with a given centre. `PlaceAt` takes over those lines, while the coordinates remain in each test, because the layout is what each test is about. The centres stay at (200, 90), (500, 220) and (200, 350), and the side-by-side loop still computes `x + m.cols` and advances by `2.0f * m.cols + 6`. Similarly, `RunUpTo` wraps the `PDF417_Property_MaxSymbolCount` setting, which appears three times with the values 5, 2 and 5.

The expected texts become `std::vector<std::string>` so that they can be handed over as they are, and the helper takes its list by value because it sorts it. That calls for `<algorithm>`, and I include `<vector>` directly since the file now names it in a signature. No new test is needed for this: the existing cases exercise every helper, and they should pass with the same decoder results as now. What they must continue to pin down is the exact count, the exact texts and the absence of duplicates.

@@ -2,8 +2,10 @@
 // orientations, several symbols and the scan setting that read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/pdf417_run.h"
 #include "support/render.h"
@@ -11,14 +13,45 @@
 
 namespace {
 
-// Draws the encoded spec as the only symbol in its image, three pixels a module, with a quiet zone
-// of 3 and the default Finish, turned by `angle` degrees.
-zembra_tools::GrayImage Draw(const zt::SymbolSpec& spec, float angle = 0) {
+// Draws `matrix` as the only symbol in its image, three pixels a module, with a quiet zone of 3 and
+// the default Finish, turned by `angle` degrees. The result also holds where the corners landed.
+zt::Rendered Render(const zt::ModuleMatrix& matrix, float angle) {
     zt::Placement p;
     p.moduleSize = 3;
     p.quietZone = 3;
     p.angle = angle;
-    return zt::renderAlone(zt::encodeOrFail(spec), p, zt::Finish(), 8).image;
+    return zt::renderAlone(matrix, p, zt::Finish(), 8);
+}
+
+// The encoded spec drawn by Render, for tests that need the image alone.
+zembra_tools::GrayImage Draw(const zt::SymbolSpec& spec, float angle = 0) {
+    return Render(zt::encodeOrFail(spec), angle).image;
+}
+
+// Places `matrix` upright on the canvas, two pixels a module, with its centre at (x, y).
+void PlaceAt(zt::Canvas& canvas, const zt::ModuleMatrix& matrix, float x, float y) {
+    zt::Placement p;
+    p.moduleSize = 2;
+    p.x = x;
+    p.y = y;
+    canvas.place(matrix, p);
+}
+
+// Decodes `image` with `maxSymbols` as the MaxSymbolCount and every other option at its default.
+zt::Pdf417Run RunUpTo(const zembra_tools::GrayImage& image, int maxSymbols) {
+    return zt::runPdf417(image, {{PDF417_Property_MaxSymbolCount, maxSymbols}});
+}
+
+// Expects the run to report exactly the `expected` texts, each as often as it is listed, in
+// whatever order the symbols were read.
+void ExpectTexts(const zt::Pdf417Run& run, std::vector<std::string> expected) {
+    ASSERT_EQ(run.returned, static_cast<int>(expected.size()));
+    std::vector<std::string> texts;
+    for (const zt::Pdf417Record& r : run.records)
+        texts.push_back(r.data);
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
 }
 
 // Every test here uses EC level 2 and five data columns, which leaves the row count to the
@@ -48,11 +81,9 @@
 TEST_P(Pdf417Content, RoundTrips) {
     zt::SymbolSpec spec = Pdf417(GetParam().data);
     spec.eci = GetParam().eci;
-    const zt::Pdf417Run run = zt::runPdf417(Draw(spec));
-    ASSERT_EQ(run.returned, 1);
     // The whole std::string is compared, so the bytes case's zero byte and high bytes must all
     // come back; its explicit length of 14 is what keeps the text after the `\x00`.
-    EXPECT_EQ(run.records[0].data, GetParam().data);
+    ExpectTexts(zt::runPdf417(Draw(spec)), {GetParam().data});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +106,7 @@
     spec.structIndex = 2;
     spec.structCount = 3;
     spec.structId = "4711";
-    const zt::Pdf417Run run = zt::runPdf417(Draw(spec));
-    ASSERT_EQ(run.returned, 1);
-    EXPECT_EQ(run.records[0].data, "PART TWO OF THREE");
+    ExpectTexts(zt::runPdf417(Draw(spec)), {"PART TWO OF THREE"});
 }
 
 // (DirectMode, drawn angle, read)
@@ -117,12 +146,8 @@
 // is orientation.
 TEST(Pdf417Report, UpsideDownSymbolReportsItsOwnCornerOrder) {
     const zt::ModuleMatrix m = zt::encodeOrFail(Pdf417("CORNERS"));
-    zt::Placement p;
-    p.moduleSize = 3;
-    p.quietZone = 3;
     for (float angle : {0.0f, 180.0f}) {
-        p.angle = angle;
-        const zt::Rendered r = zt::renderAlone(m, p, zt::Finish(), 8);
+        const zt::Rendered r = Render(m, angle);
         const zt::Pdf417Run run = zt::runPdf417(r.image);
         ASSERT_EQ(run.returned, 1);
         // Corner 0 is the top of the start pattern, wherever the symbol lies.
@@ -148,64 +173,38 @@
 }
 
 TEST(Pdf417Report, SeveralSymbolsUpToMaxSymbolCount) {
-    const std::string texts[3] = {"FIRST SYMBOL", "SECOND SYMBOL", "THIRD SYMBOL"};
+    const std::vector<std::string> texts = {"FIRST SYMBOL", "SECOND SYMBOL", "THIRD SYMBOL"};
     // 700 by 420 pixels on paper of gray 235.
     zt::Canvas canvas(700, 420, 235);
     for (int i = 0; i < 3; ++i) {
-        zt::Placement p;
-        p.moduleSize = 2;
         // Centres at (200, 90), (500, 220) and (200, 350): alternating left and right, 130 pixels
         // apart down the page.
-        p.x = 200.0f + 300 * (i % 2);
-        p.y = 90.0f + 130 * i;
-        canvas.place(zt::encodeOrFail(Pdf417(texts[i])), p);
+        PlaceAt(canvas, zt::encodeOrFail(Pdf417(texts[i])), 200.0f + 300 * (i % 2), 90.0f + 130 * i);
     }
     const zembra_tools::GrayImage image = canvas.finish();
     // A cap of 5 allows all three to be returned, while the last two runs show that a cap of 2
     // gives two and the default gives only one.
-    const zt::Pdf417Run all = zt::runPdf417(image, {{PDF417_Property_MaxSymbolCount, 5}});
-    ASSERT_EQ(all.returned, 3);
-    for (const zt::Pdf417Record& r : all.records) {
-        bool known = false;
-        for (const std::string& t : texts)
-            known = known || r.data == t;
-        EXPECT_TRUE(known) << r.data;
-    }
-    // Together with the check above, the three records must be three different known texts, so no
-    // symbol is counted twice.
-    EXPECT_NE(all.records[0].data, all.records[1].data);
-    EXPECT_NE(all.records[1].data, all.records[2].data);
-    EXPECT_NE(all.records[0].data, all.records[2].data);
-    EXPECT_EQ(zt::runPdf417(image, {{PDF417_Property_MaxSymbolCount, 2}}).returned, 2);
+    ExpectTexts(RunUpTo(image, 5), texts);
+    EXPECT_EQ(RunUpTo(image, 2).returned, 2);
     EXPECT_EQ(zt::runPdf417(image).returned, 1);
 }
 
 // Symbols side by side with little space between them: once one is read, outlines pairing its start or
 // stop pattern with a neighbour's are not sampled, and every neighbour is still read.
 TEST(Pdf417Report, SymbolsSideBySideAreEachRead) {
-    const std::string texts[2] = {"LEFT SYMBOL", "RIGHT SYMBOL"};
+    const std::vector<std::string> texts = {"LEFT SYMBOL", "RIGHT SYMBOL"};
     zt::Canvas canvas(560, 160, 235);
     // Left edge of the next symbol, starting 10 pixels in from the canvas edge.
     float x = 10;
     for (const std::string& text : texts) {
         const zt::ModuleMatrix m = zt::encodeOrFail(Pdf417(text));
-        zt::Placement p;
-        p.moduleSize = 2;
-        p.x = x + m.cols; // two pixels a module: half the width is cols pixels
-        p.y = 80;
-        canvas.place(m, p);
+        // Two pixels a module: half the width is cols pixels.
+        PlaceAt(canvas, m, x + m.cols, 80);
         x += 2.0f * m.cols + 6; // three modules of space
     }
-    // Without a MaxSymbolCount above one, only a single symbol would come back.
-    const zt::Pdf417Run run = zt::runPdf417(canvas.finish(), {{PDF417_Property_MaxSymbolCount, 5}});
-    ASSERT_EQ(run.returned, 2);
-    for (const std::string& text : texts) {
-        // Each text must be found exactly once: neither missed nor read a second time.
-        int found = 0;
-        for (const zt::Pdf417Record& r : run.records)
-            found += r.data == text ? 1 : 0;
-        EXPECT_EQ(found, 1) << text;
-    }
+    // Without a MaxSymbolCount above one, only a single symbol would come back. Each text must be
+    // found exactly once: neither missed nor read a second time.
+    ExpectTexts(RunUpTo(canvas.finish(), 5), texts);
 }
 
 } // namespace
